When a mix is regenerated from its remembered lists, the related and association spices follow those lists poorly. Asking for one seed of a mix whose seeds are mixed separately still pulls in all the remembered seeds, so each seed's songs drift towards the others. Artists related to the extra seeds get no favour. A group profile ignores the remembered mix, and a one-seed request can even wipe it out. A regeneration should stay with the one seed asked for, favour the extra seeds' related artists too, and build its group profile from the whole remembered mix. Requests without remembered lists must rank as before.

A regeneration hands each distance spice a `BySongs` object with the seeds the mix started from, the extra seeds chosen later, and the avoided and excluded songs. The acoustic spice already has a rule for it. In `addRemembered`, a request for one seed calls `addSeedListsTo`, which takes that seed in place of the remembered seeds, and a request for the whole list calls `addListsTo`, which takes them all. The spices that wrap a core do not manage to pass that distinction on.

The cause is in `CoreDistanceSpice::getSeedDistance`. It builds a `SeedList` with the one seed and calls the derived `getSeedsDistance`, which in turn calls `coreDistance->getSeedsDistance`. By then the core has been asked for a list that happens to have one element, together with the full remembered lists. An acoustic core therefore takes the list route with no single seed set, and every remembered seed comes back in.

Take a mix with seeds A and B and an extra seed E, regenerated seed by seed through the related spice. For A, the present lines give the acoustic core the list {A}, and the remembered lists then contribute A, B and E. Suppose a candidate is at distance 10 from B, 500 from A and further still from E. The nearest seed decides, so the core scores the candidate 10 although the request was for A. With the new lines the core gets its one-seed request, B stays out, and the same candidate scores 500 before any artist factor applies. The repeated A is harmless, because the minimum over seeds does not change.

I want the fix where the derived spices ask their core, because related and association share the problem. A small function, `coreDistanceFor`, receives the core and the seeds. When there are remembered lists, exactly one seed and some other seed among the remembered ones, it calls the core's `getSeedDistance`. In all other cases it calls `getSeedsDistance` as today. Nested cores work as well: an association spice over a related spice over the acoustic one passes the one-seed request down a level at a time.

I considered two alternatives. One is to give each derived spice its own one-seed method, but that changes the class declarations and repeats the wrapping code. The other is to hand the core a copy of the `BySongs` object with its seeds narrowed to one. That would work for a core that only copies the lists, but any core that keeps the pointer would be left with a dangling one. Calling the one-seed form that the core already offers is simpler and safer.

The condition on other remembered seeds is deliberate. If the remembered mix holds no seed but the requested one, the list form and the one-seed form pull in the same songs, so there is no reason to switch routes. The rule does look at the list's length and not at which method was called first. A direct list request with a single seed and a remembered mix of several is therefore also narrowed to that seed. I think this is right, since the caller named just that seed, but it is a change a caller can notice.

A core might answer only list requests and return null from its one-seed form. Losing the distance in that case would be worse than the present behaviour, and the related spice wraps whatever it gets without a check of its own. So `coreDistanceFor` uses the one-seed answer only when there is one, and falls back to the list form otherwise. A null seed needs no special treatment with the acoustic core: it goes on to `seedsDistance` as a null `oneSeed`, which selects `addListsTo`, just as the list form does.

The second gap is in `RelatedArtistDistance::getSeedsDistance`. It looks up related artists for the given seeds only, although the core treats the extra seeds as seeds too. Say the seed is by artist X, the extra seed is by artist Y, and Z is related to Y alone. Today `findRelated` runs for X and Z gets no factor. With the new lines it runs for X and for Y, and Z gets `weight`, which is 2 unless the recipe sets another value. Without this, the regenerated mix moves towards the extra seed acoustically while the related spice acts as if that song had never been chosen.

With extra seeds included, the same artist is more likely to turn up several times, and each look-up walks the library's artists. I therefore collect the seed artists first, each one once, and run the look-up per artist. The resulting factors do not suffer, because `factors[artist] = weight` assigns and does not multiply: a second look-up for the same artist would only store the same value again. The existing tests on each seed stay in force, so an item that is not a song, has another data kind or has no artist still contributes nothing.

I do not let avoided songs influence the artist factors. Avoiding one song says something about that song and its sound, and the core already handles it. Taking the favour away from its artist would be a stronger statement than the listener made. Nor do I add the remembered seeds to the artist look-up, because in a one-seed request that would bring back the leak I am closing in the core.

The third gap is the group profile. `seedsDistance` makes it from `seeds` alone with a minimum of 2, and `makeProfile` gives null when fewer items than that are analysed. A remembered one-seed request with `group` on, an engine and a positive style weight therefore always replaces a good group profile with null. For A in the example above, the present line calls `makeProfile` with {A} and stores null. The new line passes A, B and E, so if at least two of them are analysed and their values are not all 0, a profile is stored and later one-seed requests can use it.

It may look inconsistent that one seed narrows the lists but not the group profile. The two answer different questions, though. The lists say which songs to stay near, while a group profile describes the whole mix, and a one-seed request without remembered lists already uses the profile that an earlier list request left behind. The songs have to be distinct here, because the given seeds normally appear among the remembered seeds too, and a repeated song would count twice in the mean. Without remembered lists `groupMembers` returns the seeds untouched.

The duplicate check is a linear search through a vector, so its cost is quadratic in the number of songs. Seed lists are probably short, and keeping the order of first appearance makes the look-ups run in a predictable order, so I prefer that to a set. It needs `<algorithm>` for `std::find` and `std::any_of`.

Tests should regenerate one of two seeds through a related and an association spice over an acoustic core, and check that the other seed is missing from the inner distance while extra, avoided and excluded songs are present. A replacement for `findRelated` can record its calls and show one look-up per artist, including an extra seed's artist. A group test should make the one-seed remembered request and check that `groupProfile` is set when two members are analysed. Finally, a core that answers only list requests should still give a distance, and requests without a `BySongs` object should give what they give now.

@@ -4,9 +4,13 @@
  * lists when a mix is regenerated. The other spices ask a core spice for its distance and wrap the
  * result in factors for artists, albums or songs. The acoustic spice carries state between calls:
  * the style weight is overwritten by its expression, and a group profile, once made, is also used
- * by later one-seed requests.
+ * by later one-seed requests. A regeneration follows the remembered lists throughout: the group
+ * profile covers the whole remembered mix, the related spice also favours the artists related to
+ * the extra seeds, and a core asked for one seed is kept to that seed.
  */
 #include "mixing/distance_spices.h"
+
+#include <algorithm>
 
 #include "expression/expression.h"
 #include "expression/expression_context.h"
@@ -60,7 +64,8 @@
 SongDistancePtr AcousticDistance::getSeedDistance(Tonvale::MixEngine& mix, Tonvale::Engine* engine,
                                                   Tonvale::MusicData* seed, BySongs* remembered) {
     // Remembered lists need a distance that accepts them, so even one seed takes the list route
-    // here. Passing the seed again as the last argument limits the lists to its own.
+    // here. Passing the seed again as the last argument limits the lists to its own. Only a group
+    // profile looks further: it is made from the whole remembered mix.
     if (remembered) return seedsDistance(mix, engine, SeedList{seed}, remembered, seed);
     const int weight = callStyleWeight(mix);
     if (weight <= 0 || !seed) return std::make_unique<Tonvale::BasicSongDistance>(seed);
@@ -77,6 +82,28 @@
 }
 
 namespace {
+
+// Appends the item unless it is null or in the list already.
+template <typename Item> void addOnce(std::vector<Item*>& items, Item* item) {
+    if (item && std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+// The items a group profile is made from. A regeneration counts in the
+// remembered seeds and the extra seeds, also when only one seed is asked for:
+// the profile describes the mix, not the seed. The given seeds are normally
+// among the remembered ones, so each item is taken once; a repeated one would
+// weigh double in the mean.
+SeedList groupMembers(const SeedList& seeds, const BySongs* remembered) {
+    if (!remembered) return seeds;
+    SeedList members;
+    for (Tonvale::MusicData* seed : seeds)
+        addOnce(members, seed);
+    for (Tonvale::MusicData* seed : remembered->seeds)
+        addOnce(members, seed);
+    for (Tonvale::MusicData* extra : remembered->extraSeeds)
+        addOnce(members, extra);
+    return members;
+}
 
 // A regeneration steers by the remembered lists; for one seed of a mix
 // whose seeds are mixed one by one, by that seed's lists only, as the plain
@@ -98,8 +125,10 @@
     const int weight = callStyleWeight(mix);
     if (weight > 0) {
         // Made afresh on each call with a positive weight, replacing the profile of the previous
-        // seeds.
-        if (group && engine) groupProfile = engine->makeProfile(seeds, 2);
+        // seeds. One seed alone is below the minimum of 2, so a regeneration of a single seed
+        // relies on the remembered mix to get a profile at all.
+        if (group && engine)
+            groupProfile = engine->makeProfile(groupMembers(seeds, remembered), 2);
         // Without a group profile only the first seed decides: if it is null or has no profile,
         // the plain distance below is used even when later seeds have one.
         if (groupProfile || (!seeds.empty() && seeds[0] && seeds[0]->getProfile())) {
@@ -128,12 +157,39 @@
     return std::make_unique<Tonvale::BasicProfileDistance>(seed ? seed->getProfile() : nullptr);
 }
 
+namespace {
+
+bool remembersOtherSeeds(const BySongs& remembered, const Tonvale::MusicData* seed) {
+    return std::any_of(remembered.seeds.begin(), remembered.seeds.end(),
+                       [seed](const Tonvale::MusicData* other) { return other != seed; });
+}
+
+// The distance a spice wraps. The list form of a core takes in every
+// remembered seed, which is wrong for one seed of a mix whose seeds are mixed
+// one by one: its songs would drift towards the other seeds. Such a request
+// goes to the core's one-seed form, which keeps to the seed's own lists. When
+// no other seed is remembered both forms take the same songs, and the list
+// form is used.
+SongDistancePtr coreDistanceFor(DistanceSpice& core, Tonvale::MixEngine& mix,
+                                Tonvale::Engine* engine, const SeedList& seeds,
+                                BySongs* remembered) {
+    if (remembered && seeds.size() == 1 && remembersOtherSeeds(*remembered, seeds[0])) {
+        SongDistancePtr distance = core.getSeedDistance(mix, engine, seeds[0], remembered);
+        // A core that answers only lists is still better than no distance.
+        if (distance) return distance;
+    }
+    return core.getSeedsDistance(mix, engine, seeds, remembered);
+}
+
+} // namespace
+
 CoreDistanceSpice::~CoreDistanceSpice() = default;
 
 SongDistancePtr CoreDistanceSpice::getSeedDistance(Tonvale::MixEngine& mix, Tonvale::Engine* engine,
                                                    Tonvale::MusicData* seed, BySongs* remembered) {
     // Derived spices therefore implement only the list form, and the one-seed form follows through
-    // the virtual call.
+    // the virtual call. They ask their core through coreDistanceFor, which turns the one-element
+    // list back into a one-seed request when a regeneration remembers other seeds.
     return getSeedsDistance(mix, engine, SeedList{seed}, remembered);
 }
 
@@ -154,6 +210,32 @@
     return hasCore(book, recipe, L"Related spice contains no core distance.");
 }
 
+namespace {
+
+// The artists whose related artists are favoured: those of the seeds asked
+// for and, in a regeneration, of the extra seeds, which the core treats as
+// seeds too. The other remembered seeds are left out, since a request for one
+// seed must not lean towards them. Each artist is listed once, because every
+// look-up walks the library's artists.
+std::vector<Tonvale::Artist*> seedArtists(const SeedList& seeds, const BySongs* remembered) {
+    std::vector<Tonvale::Artist*> artists;
+    const auto addArtistOf = [&artists](Tonvale::MusicData* item) {
+        auto* song = dynamic_cast<Tonvale::Song*>(item);
+        // Seeds that aren't songs, are of another data kind or have no artist add no artist, but
+        // they still go to the core distance.
+        if (song && song->getDataKind() == 2) addOnce(artists, song->artist);
+    };
+    for (Tonvale::MusicData* seed : seeds)
+        addArtistOf(seed);
+    if (remembered) {
+        for (Tonvale::MusicData* extra : remembered->extraSeeds)
+            addArtistOf(extra);
+    }
+    return artists;
+}
+
+} // namespace
+
 SongDistancePtr RelatedArtistDistance::getSeedsDistance(Tonvale::MixEngine& mix,
                                                         Tonvale::Engine* engine,
                                                         const SeedList& seeds,
@@ -161,13 +243,9 @@
     if (!coreDistance) return nullptr;
     std::map<Tonvale::Artist*, double> factors;
     if (engine && findRelated) {
-        for (Tonvale::MusicData* seed : seeds) {
-            auto* song = dynamic_cast<Tonvale::Song*>(seed);
-            // Seeds that aren't songs, are of another data kind or have no artist add no factors,
-            // but they still go to the core distance below.
-            if (!song || song->getDataKind() != 2 || !song->artist) continue;
+        for (const Tonvale::Artist* seedArtist : seedArtists(seeds, remembered)) {
             std::vector<Tonvale::Artist*> related;
-            findRelated(*engine, *song->artist, hops, related);
+            findRelated(*engine, *seedArtist, hops, related);
             // Assigned, not multiplied: an artist related to two seeds gets the weight 2 once, not
             // 4.
             for (Tonvale::Artist* artist : related)
@@ -175,7 +253,7 @@
         }
     }
     return std::make_unique<ArtistDistanceTweaks>(
-        coreDistance->getSeedsDistance(mix, engine, seeds, remembered), std::move(factors), 1.0);
+        coreDistanceFor(*coreDistance, mix, engine, seeds, remembered), std::move(factors), 1.0);
 }
 
 bool AssociationSpice::initialize(RecipeBook& book, Recipe* recipe, TinyNode*) {
@@ -185,7 +263,7 @@
 SongDistancePtr AssociationSpice::getSeedsDistance(Tonvale::MixEngine& mix, Tonvale::Engine* engine,
                                                    const SeedList& seeds, BySongs* remembered) {
     if (!coreDistance) return nullptr;
-    SongDistancePtr distance = coreDistance->getSeedsDistance(mix, engine, seeds, remembered);
+    SongDistancePtr distance = coreDistanceFor(*coreDistance, mix, engine, seeds, remembered);
     // A core may return no distance; this stops the wrappers below from being built around null.
     if (!distance) return distance;
     // Each non-empty map adds one layer that takes ownership of the distance so far. With all
